Looking a name up gets slower as a game declares more variables. The global names, the general name list and the code locals table are each searched entry by entry with string compares. Filling the general list searches the whole list for every new name, so the cost of loading grows with the square of the name count. Make finding a global name, a general list name or a code's locals table by name take roughly constant time. Slots, ids and the choice among duplicate names must stay as they are, including after a global slot is renamed.

Three tables here answer the question "where is this text?" by walking. FindName goes through a NameArray from slot 0 and calls strcmp on every non-empty entry. Variable_FindId does the same over the general_names vector. FindCodeLocals compares the wanted code name with the code_name of each record. Only the instance names have a hash map, instance_map.

The general list suffers most, because it is searched and grown by the same call. A name that is new is compared with everything already present before it is appended. With 4000 distinct names, none of them builtin, filling the list takes 0 + 1 + ... + 3999 comparisons, which is 7,998,000 strcmp calls. The reader of the variable chunks calls Variable_FindId while a game loads, so this is load time that grows quadratically.

The map type needed is already in the file: NameMap hashes text, confirms a match with strcmp and grows on its own. It keeps the key pointer and not a copy, so the real design question is who owns the keys. The instance map solves that with a second copy of each name in instance_map_keys. I don't want to repeat that for the other tables, because their texts are already owned by the table and the copies would have to be tracked through every rename.

So I put the array and its index into one small class, IndexedNames. The array owns the texts, the index borrows them, and a slot can change only through Add or Set. The invariant is simple to state: the key stored for a text is the pointer held by the lowest slot with that text, and the stored value is that slot. Every hazard of borrowed keys reduces to keeping that true.

Duplicates need the most care. FindName returns the first match, so the lowest slot wins, while Insert in NameMap replaces an equal key and would make the latest slot win. Add cannot be assumed to append either, since cARRAY_CLASS fills the lowest empty slot first. The index therefore takes a slot only when the text is absent or when the new slot is lower than the one recorded.

Renaming is the other half. Suppose slots 0, 1 and 2 hold "hp", "score" and "hp". Looking up "hp" gives 0 under the scan and 0 under the index. If slot 0 becomes "mana", the scan gives 2 for "hp", because it simply reads on to the next match. An index that only erased "hp" would give -1. Unindex therefore erases the entry and then searches the slots above for another holder, so the answer is 2 here as well. If slot 2 is renamed instead, the index entry belongs to slot 0 and is left untouched.

That search is linear, and it runs only when the slot being renamed is the one the index points to. I considered chaining duplicate slots to avoid it, but that means extra bookkeeping for a rare operation. Defining a slot again with the name it already has is a likelier pattern, so SetName returns early in that case. It has a pleasant side effect: the text keeps its address, where today it is freed and copied again.

Order matters inside Set. The old text must still be alive while Unindex hashes and compares it, and the index must have dropped the pointer before the text is freed. So I unindex first, then store the new text, then free the old one, then index the new one. Empty slots are not indexed at all, which matches the scan's skipping of null entries. An empty string is a real text and stays findable, as it is now.

The general list can use the same class. Its entries are only ever added, so Add always appends, and entry k keeps the id 100000 + k. With "a" and "b" in the list and neither "c" nor these two being builtin, asking for "c" today costs two comparisons and returns 100002; with the index it costs a hash lookup and still returns 100002. Asking again returns 100002 without growing the list. The table becomes a pointer, so Variable_FindId has to call EnsureTables first.

Variable_NameFromId reads the general list by position and needs only the new accessors. An id below kVariableIdBase has already returned by then, so n is never negative and comparing it with Length is enough. An id past the end still gives kUnknownVariable. EnsureTables runs just before that read, so the pointer is set.

The code locals are different, because each entry is a record in a vector and not a bare text. There I keep the vector and add code_locals_map beside it, with keys borrowed from the code_name strings. A short std::string stores its characters inside the object, so growing a vector can move the text. The map must therefore be built only after the finished table is in its final place, and it must be dropped whenever the table is cleared. SetCodeLocals and ClearCodeLocals hold those two rules in one spot. SetCodeLocals inserts from the last record to the first, so the first record with a given code name ends up in the map, as the scan returns it today.

Variable_LoadCodeLocals clears the table at the start and installs the new one only at the end, and I keep that shape. A damaged list leaves both the vector empty and the map null, and FindCodeLocals treats a null map as "no such code". Variable_FreeNames and Variable_FreeCodeLocals go through the same clearing helper, so a stale map cannot outlive its strings.

I leave FindName in place with the same meaning, and I let IndexedNames::Add take a QbStrDup copy just as the array does. The rest of the file's uses of the global table should then compile and behave unchanged. The public functions keep their signatures, which matters because the debugger, the interpreter's error messages and the game loader all use them. The names within one code's own record stay a plain list, since such a list is probably short and is mostly read by position.

Tests should pin down the behaviour that a careless index would break. Define two global slots with one name and expect the lower one, then rename the lower and expect the higher. Rename the higher and expect no change for the lower. For the general list, add enough names to force the map to grow, then check that every id is unchanged and that Variable_NameFromId returns the matching text with g_VariableNewLayout false. For code locals, load two records with the same code name and expect the first, then load a damaged image and expect no locals. Finally, call Variable_FreeNames and use the tables again, to show that no pointer survives.

@@ -51,14 +51,84 @@
     std::vector<std::string> names;
 };
 
-// Owned copies; the map's keys are copies of their own.
+// Names by slot, with an index from each text to the lowest slot that holds it. The array owns the
+// texts and the index borrows them as keys, so a slot may change only through Add and Set.
+class IndexedNames {
+  public:
+    explicit IndexedNames(int32_t capacity) : m_index(128) {
+        if (capacity > 0) m_names.SetLength(capacity);
+    }
+    // Deletes every name held. The index does not read its keys when it goes, so the texts may go
+    // first.
+    ~IndexedNames() { m_names.SetLength(0); }
+
+    int32_t Length() const { return m_names.Length(); }
+    int32_t Capacity() const { return m_names.Capacity(); }
+    const char* Get(int32_t slot) const { return m_names.Get(slot); }
+
+    // The lowest slot holding the name, or -1.
+    int32_t Find(const char* name) const {
+        const int32_t* slot = m_index.FindValue(name);
+        return slot != nullptr ? *slot : -1;
+    }
+
+    // Takes over `name`, a copy made by QbStrDup. It goes to the lowest empty slot below the
+    // length, else to the end; the result is that slot, or -1 when the array cannot grow.
+    int32_t Add(char* name) {
+        const int32_t slot = m_names.Add(name);
+        if (slot >= 0) Index(name, slot);
+        return slot;
+    }
+
+    // Takes over `name` as Add does and frees the slot's old text. The slot must lie below the
+    // capacity.
+    void Set(int32_t slot, char* name) {
+        char* old = m_names.Get(slot);
+        // The old text may be a key of the index, so it has to leave there before it is freed.
+        if (old != nullptr) Unindex(old, slot);
+        m_names.Set(slot, name);
+        ValueMem_Free(old);
+        Index(name, slot);
+    }
+
+  private:
+    // Insert replaces the key together with the value, so the key is always the text of the slot
+    // it leads to.
+    void Index(const char* name, int32_t slot) {
+        if (name == nullptr) return;
+        const int32_t* indexed = m_index.FindValue(name);
+        if (indexed == nullptr || *indexed > slot) m_index.Insert(name, slot);
+    }
+
+    // When the slot was the lowest one with this name, the next higher one takes its place.
+    void Unindex(const char* name, int32_t slot) {
+        const int32_t* indexed = m_index.FindValue(name);
+        if (indexed == nullptr || *indexed != slot) return;
+        m_index.Erase(name);
+        for (int32_t i = slot + 1; i < m_names.Length(); ++i) {
+            const char* entry = m_names.Get(i);
+            if (entry != nullptr && std::strcmp(entry, name) == 0) {
+                m_index.Insert(entry, i);
+                return;
+            }
+        }
+    }
+
+    NameArray m_names;
+    NameMap m_index;
+};
+
+// Owned copies; the instance map's keys are copies of their own, while the code locals map borrows
+// the code names of its table.
 struct NameTables {
-    NameArray* global_names = nullptr;
+    IndexedNames* global_names = nullptr;
     NameArray* instance_names = nullptr;
     NameMap* instance_map = nullptr;
     std::vector<char*> instance_map_keys;
-    std::vector<char*> general_names; // entry k has the id 100000 + k
+    IndexedNames* general_names = nullptr; // entry k has the id 100000 + k
     std::vector<CodeLocals> code_locals;
+    // Code name to position in code_locals; null while no table is loaded.
+    NameMap* code_locals_map = nullptr;
     // While the collector is on: the global object's slot of each global
     // variable slot, kSlotUnknown until first asked.
     std::vector<int32_t> global_object_slots;
@@ -93,7 +163,8 @@
 
 // The tables exist from program load (empty, capacity 8).
 void EnsureTables() {
-    if (g_Names.global_names == nullptr) g_Names.global_names = MakeNameArray(8);
+    if (g_Names.global_names == nullptr) g_Names.global_names = new IndexedNames(8);
+    if (g_Names.general_names == nullptr) g_Names.general_names = new IndexedNames(8);
     if (g_Names.instance_names == nullptr) g_Names.instance_names = MakeNameArray(8);
     if (g_Names.instance_map == nullptr) g_Names.instance_map = new NameMap(128);
 }
@@ -113,14 +184,17 @@
     names->Set(slot, QbStrDup(name));
 }
 
-// A linear scan that skips empty entries and returns the first match, so with duplicate names the
-// lowest slot wins.
-int32_t FindName(const NameArray* names, const char* name) {
-    for (int i = 0; i < names->Length(); ++i) {
-        const char* entry = names->Get(i);
-        if (entry != nullptr && std::strcmp(entry, name) == 0) return i;
-    }
-    return -1;
+// A slot that already has this very name is left alone, which spares the index the search for
+// another holder of the old name. `name` may therefore be the slot's own text here.
+void SetName(IndexedNames* names, int32_t slot, const char* name) {
+    const char* old = names->Get(slot);
+    if (old != nullptr && std::strcmp(old, name) == 0) return;
+    names->Set(slot, QbStrDup(name));
+}
+
+// Empty slots never match, and with duplicate names the lowest slot wins.
+int32_t FindName(const IndexedNames* names, const char* name) {
+    return names->Find(name);
 }
 
 // The map's name of a slot, searched from the last used entry back.
@@ -132,12 +206,28 @@
     return nullptr;
 }
 
+// The map goes together with the table because its keys point into the code names held there.
+void ClearCodeLocals() {
+    delete g_Names.code_locals_map;
+    g_Names.code_locals_map = nullptr;
+    g_Names.code_locals.clear();
+}
+
+// The map is filled only when the table is in its final place, since a short std::string carries
+// its text along when it moves. Going from the last entry to the first lets the first of several
+// entries with one code name win.
+void SetCodeLocals(std::vector<CodeLocals> table) {
+    ClearCodeLocals();
+    g_Names.code_locals = std::move(table);
+    g_Names.code_locals_map = new NameMap(128);
+    for (size_t k = g_Names.code_locals.size(); k-- > 0;)
+        g_Names.code_locals_map->Insert(g_Names.code_locals[k].code_name.c_str(), int32_t(k));
+}
+
 const CodeLocals* FindCodeLocals(const char* code_name) {
-    if (code_name == nullptr) return nullptr;
-    for (const CodeLocals& locals : g_Names.code_locals) {
-        if (locals.code_name == code_name) return &locals;
-    }
-    return nullptr;
+    if (code_name == nullptr || g_Names.code_locals_map == nullptr) return nullptr;
+    const int32_t* entry = g_Names.code_locals_map->FindValue(code_name);
+    return entry != nullptr ? &g_Names.code_locals[size_t(*entry)] : nullptr;
 }
 
 // The text belongs to the code locals table, so the pointer dies when that table is loaded again
@@ -167,24 +257,24 @@
 // remembered global object slots are dropped with them because they index the old instance table.
 // The general list and the code locals stay.
 void Variable_Init(int32_t global_capacity, int32_t instance_capacity) {
-    FreeNameArray(g_Names.global_names);
+    delete g_Names.global_names;
     FreeNameArray(g_Names.instance_names);
     FreeInstanceMap();
-    g_Names.global_names = MakeNameArray(std::max(global_capacity, 0));
+    g_Names.global_names = new IndexedNames(std::max(global_capacity, 0));
     g_Names.instance_names = MakeNameArray(std::max(instance_capacity, 0));
     g_Names.instance_map = new NameMap(128);
     g_Names.global_object_slots.clear();
 }
 
 void Variable_FreeNames() {
-    FreeNameArray(g_Names.global_names);
+    delete g_Names.global_names;
+    g_Names.global_names = nullptr;
     FreeNameArray(g_Names.instance_names);
     FreeInstanceMap();
     g_Names.global_object_slots.clear();
-    for (char* name : g_Names.general_names)
-        ValueMem_Free(name);
-    g_Names.general_names.clear();
-    g_Names.code_locals.clear();
+    delete g_Names.general_names;
+    g_Names.general_names = nullptr;
+    ClearCodeLocals();
 }
 
 void Variable_Finalise() {}
@@ -322,12 +412,10 @@
     if (name == nullptr) name = "";
     const int32_t builtin = Variable_BuiltIn_Find(name);
     if (builtin >= 0) return builtin;
-    std::vector<char*>& names = g_Names.general_names;
-    for (size_t k = 0; k < names.size(); ++k) {
-        if (std::strcmp(names[k], name) == 0) return kVariableIdBase + int32_t(k);
-    }
-    names.push_back(QbStrDup(name));
-    return kVariableIdBase + int32_t(names.size() - 1);
+    EnsureTables();
+    // No entry of this list is ever emptied, so Add always appends.
+    const int32_t found = FindName(g_Names.general_names, name);
+    return kVariableIdBase + (found >= 0 ? found : g_Names.general_names->Add(QbStrDup(name)));
 }
 
 const char* Variable_NameFromId(const char* code_name, int32_t scope, int32_t id) {
@@ -335,7 +423,7 @@
     EnsureTables();
     const int32_t n = id - kVariableIdBase;
     if (!g_VariableNewLayout) {
-        return size_t(n) < g_Names.general_names.size() ? g_Names.general_names[size_t(n)] : kUnknownVariable;
+        return n < g_Names.general_names->Length() ? g_Names.general_names->Get(n) : kUnknownVariable;
     }
     if (scope == kTargetGlobal) {
         const char* name = n < g_Names.global_names->Length() ? g_Names.global_names->Get(n) : nullptr;
@@ -424,7 +512,7 @@
 // table is cleared at once and the new one moved in only after every record was read, so a failure
 // leaves no locals at all.
 bool Variable_LoadCodeLocals(const uint8_t* image, size_t image_size, size_t list_offset) {
-    g_Names.code_locals.clear();
+    ClearCodeLocals();
     if (image == nullptr) return false;
     const ImageReader in{image, image_size};
     uint32_t count = 0;
@@ -451,12 +539,12 @@
         }
         table.push_back(std::move(locals));
     }
-    g_Names.code_locals = std::move(table);
+    SetCodeLocals(std::move(table));
     return true;
 }
 
 void Variable_FreeCodeLocals() {
-    g_Names.code_locals.clear();
+    ClearCodeLocals();
 }
 
 // ---- Binding the compiled game ---------------------------------------------
